On a 32-bit layer with protected alpha, a filter is meant to leave transparent pixels exactly as they were. Today, any tile that is transparent throughout loses the colour bits stored under its zero alpha. This happens even outside the filter rectangle, where the undo step holds no pixels to bring them back. After a filter on such a layer, transparent pixels should keep their full stored value, and tiles the layer already had should stay. Tiles that the filter spread into empty areas should still disappear. Lack of memory while restoring should be answered with false.

The fault is in `KeepAlphaOf`, which runs after the kernel on a layer with protected alpha. It compares `image`, which the kernel has changed, with `before`, the copy made first. Its per-pixel rule is right: when both alphas are non-zero, the pixel takes the new colour under the old alpha, and otherwise the pixel of `before` comes back whole. "Whole" includes the colour bits of a pixel whose alpha is 0.

The last step then breaks that promise. After the row loop the function calls `image.ReleaseEmptyTiles()`, and for a 32-bit image that method counts a tile as empty when every alpha in it is 0, whatever the colour bits are. So a tile that has just had its transparent pixels put back exactly is deleted, and from then on each of its pixels reads as 0. The comment above the call speaks of tiles with nothing in them, but the test behind the call is looser than that.

Take a tile in which every alpha is 0 and one pixel holds 0x00204060. Suppose the kernel leaves it alone, or turns it into 0x30204060. In both cases the present loop writes 0x00204060 back, because the old alpha is 0, and then the release drops the tile and the pixel reads 0x00000000. If the same tile also holds one pixel with non-zero alpha in both images, the tile survives and so does 0x00204060. Whether the stored colour is kept therefore depends on its neighbours, which cannot be intended.

The damage also goes beyond the filtered area. `ReleaseEmptyTiles` walks the whole grid, while `FilterBegin` records only the filter rectangle, widened to the kernels' reach. With a small selection, a transparent tile far from it can be deleted although the kernel never touched it, and undoing the filter does not restore its colour bits. The interface counts such pixels as content, since the opaque bounds of a 32-bit image look at the whole word, so the loss can be observed.

The release does have a legitimate purpose. A blur or a mosaic can create tiles where the layer had none, and those must go once their pixels are set back to 0. What identifies them is that `before` has no tile at that grid position. An absent tile reads as 0 everywhere, so dropping the new tile gives exactly the old pixels without comparing any of them. The right question is whether the tile existed before the kernel ran, not whether its alphas are all 0.

I considered switching to `ReleaseEmptyTilesInRect` with the filter rectangle. It would spare the tiles outside, but it would still delete transparent tiles inside that held colour, against the rule that a transparent pixel stays as it was. It would also require the wrapper to work out the kernels' reach. Keeping the row loop and only replacing the release with a walk over the grid would be correct, but the function would then pass over the image twice, first by rows and then by tiles, to settle one decision.

So I work tile by tile. Where `before` has a tile, its pixels are combined with the kernel's, and where it has none, a tile in `image` is freed. The pixel rule moves into `KeepAlphaOfPixel` unchanged, along with its worked example: 0x80102030 before and 0xFF405060 after give 0x80405060 under both the present and the new code. The work on one tile goes into `KeepAlphaOfTile`, which keeps the grid loop short and gives the memory checks one place.

A kernel may itself release a tile that became transparent, so `KeepAlphaOfTile` must cope with a tile that exists only in `before`. `GetTile` creates a cleared tile in that case, every new alpha is 0, and the rule returns every old pixel whole. With the example tile above, 0x00204060 comes back and stays. The reverse case is a pixel of 0x20405060 spread into a position where `before` had no tile. The present code writes 0 there and releases the tile if no alpha remains in it, while the new code frees the tile directly.

For reading `before` I use `PeekTileOnce`, because the copy is thrown away afterwards and a tile still kept packed need not be inflated into it. Its result is only valid until the calling thread's next `PeekTileOnce` at the same depth, so the function fetches one such tile per call and finishes with it before returning. If either pointer is null the answer is false. That propagates through the wrapper in `KernelsForLayer` just as a failed `StoreRow` does now, and the caller takes it as lack of memory when no cancel was noted.

The two row vectors disappear, and `<vector>` with them, since nothing else in the file needs it. This also closes a small gap: their constructors report a failed allocation by throwing `std::bad_alloc`, while the function's contract is to answer false. The tiles are obtained through calls that return null instead, so the function now has one way to report missing memory.

There are two side effects worth accepting. A tile that was present but all zero before the filter now stays present, where it used to be released; that costs a little memory and changes no pixel. The loop also covers all 128 by 128 pixels of an edge tile, including those beyond the image width, which the row loop skipped. Applying the same rule there is harmless and brings those pixels closer to their old state. The previews also obtain their kernels through `KernelsForLayer`, so they follow the same rule as the applied filter.

A test should use a protected 32-bit layer with an opaque tile and a second tile that is fully transparent but holds 0x00204060. After a filter limited to the first tile, the second pixel must still read 0x00204060, and the same must hold when the filter covers both tiles and when its kernel releases the second one. A further case should let a kernel paint into an absent tile and check that `HasTile` is false there afterwards. The existing expectation for ordinary pixels, old alpha with new colour, belongs beside these.

@@ -2,12 +2,11 @@
  * Runs a filter kernel on the active layer and records the result as one undo step. ApplyFilter
  * finds the layer, picks the kernel for its kind and describes the area; FilterLayerImage then
  * filters a copy and swaps it in only when the kernel finished with all its tiles. A layer with
- * protected alpha gets a wrapped 32-bit kernel that restores the alpha afterwards. Failures are
- * sorted into cancel and lack of memory, and only the latter is told.
+ * protected alpha gets a wrapped 32-bit kernel that afterwards restores the alpha and every pixel
+ * that was transparent, with the colour bits it holds. Failures are sorted into cancel and lack of
+ * memory, and only the latter is told.
  */
 #include "filters/filter_apply.h"
-
-#include <vector>
 
 #include "commands/command_frame.h"
 #include "commands/filter_frame.h"
@@ -61,28 +60,47 @@
     return TFilterOutcome::kApplied;
 }
 
+// The pixel that was `was` before the kernel and is `now` after it, with its
+// old alpha kept; where either alpha is 0 it is `was` whole, the colour bits
+// of a transparent pixel included.
+TBpp32 KeepAlphaOfPixel(TBpp32 was, TBpp32 now)
+{
+    // 0x80102030 before and 0xFF405060 after give 0x80405060.
+    return AlphaOf(was) && AlphaOf(now) ? (now & 0x00FFFFFFu) | (was & 0xFF000000u) : was;
+}
+
+// KeepAlphaOf for one grid position where `before` has a tile. False without
+// memory for the tile of either image.
+bool KeepAlphaOfTile(const CImageTile32& before, CImageTile32& image, int32_t column, int32_t row)
+{
+    // Valid only until the next PeekTileOnce of this thread, so one tile is finished per call.
+    const CImage32* was = before.PeekTileOnce(column, row);
+    // A tile the kernel released is created cleared here and takes every pixel of `before`.
+    CImage32* now = image.GetTile(column, row);
+    if (!was || !now) return false;
+    constexpr int32_t kPixels = kTileSide * kTileSide;
+    for (int32_t i = 0; i < kPixels; ++i) now->pixels[i] = KeepAlphaOfPixel(was->pixels[i], now->pixels[i]);
+    return true;
+}
+
 // Gives every pixel of `image` the alpha it has in `before`, the image as
 // it was before the kernel ran; where either alpha is 0 the pixel of
-// `before` comes back whole. False without memory for a tile.
+// `before` comes back whole. Afterwards `image` has tiles just where
+// `before` has them. False without memory for a tile.
 bool KeepAlphaOf(const CImageTile32& before, CImageTile32& image)
 {
-    const int32_t width = image.width;
-    std::vector<TBpp32> was(static_cast<size_t>(image.gridColumns) * kTileSide);
-    std::vector<TBpp32> now(was.size());
-    for (int32_t y = 0; y < image.height; ++y) {
-        // Rows without tiles in either image need no work and must not create any.
-        if (!before.HasTilesInRowSpan(0, y, width) && !image.HasTilesInRowSpan(0, y, width)) continue;
-        before.GetRow(was.data(), 0, y, width);
-        image.GetRow(now.data(), 0, y, width);
-        for (int32_t x = 0; x < width; ++x) {
-            const TBpp32 b = was[x], a = now[x];
-            // 0x80102030 before and 0xFF405060 after give 0x80405060.
-            now[x] = AlphaOf(b) && AlphaOf(a) ? (a & 0x00FFFFFFu) | (b & 0xFF000000u) : b;
+    for (int32_t row = 0; row < image.gridRows; ++row) {
+        for (int32_t column = 0; column < image.gridColumns; ++column) {
+            if (before.HasTile(column, row)) {
+                if (!KeepAlphaOfTile(before, image, column, row)) return false;
+            } else if (image.HasTile(column, row)) {
+                // The kernel made this tile. An absent tile reads as 0 everywhere, so freeing it
+                // gives back the old pixels.
+                image.FreeTile(column, row);
+            }
         }
-        if (!image.StoreRow(now.data(), 0, y, width)) return false;
     }
-    // Rows put back from `before` can leave tiles with nothing in them.
-    image.ReleaseEmptyTiles();
+    // No ReleaseEmptyTiles here: it would also drop old tiles whose transparent pixels hold colour.
     return true;
 }
 
@@ -96,8 +114,9 @@
     // The kernel is captured by value, since the wrapper may outlive the argument it came from.
     result.on32 = [kernel = kernels.on32](const TFilterArea& area, CImageTile32& image) {
         CImageTile32 before;
-        // The copy must precede the kernel, which overwrites the alpha it keeps. If the copy or
-        // the restoring fails, no cancel was noted, so the caller reports a lack of memory.
+        // The copy must precede the kernel, which overwrites the alpha and the transparent pixels
+        // that the copy keeps. If the copy or the restoring fails, no cancel was noted, so the
+        // caller reports a lack of memory.
         return before.CopyFrom(image) && kernel(area, image) && KeepAlphaOf(before, image);
     };
     return result;
